When one of the header fuzz target's checks on a parsed header fails, the report only repeats the expectation. It does not say which key was lost, how many display entries there were, or what the capture time held instead of text. The capture name check even speaks of digits while testing lengths. Each failure should state what was actually found, so that a finding can be triaged from its output.

Once a header has parsed, the target runs four checks through `require`, which prints a fixed text after "fuzz check failed: " and aborts. The text is a literal in every case, so it states the rule and not the value that broke it. For the key loop this hurts most: a header can list many keys, and "every listed key is held" does not tell which of them `has_key` denied. The offending value is at hand at the moment of the check and is simply thrown away.

Two of the checks have a further problem. `h.metadata().at("Capture Date and Time")` throws when the entry is absent, so that case ends the run with an uncaught container exception instead of a named check. I look the entry up with `find` and give its absence a `require` of its own. The capture name check says that name and time "are digits", but it compares only the sizes, 8 and 6. I keep the condition and correct the text. A real digit test would be a new promise about the parser, and this task is about reports.

`require` takes a `const char*` and is shared with other fuzz targets, so I leave it alone and add a small local helper, `require_with_detail`, which takes a callable that builds the text. Passing a ready-made string would be simpler, but it would concatenate text for every key on every run, and a fuzz target makes a great many runs. With the callable, a passing check costs only the condition. The helper still fails through `require`, so the prefix and the abort are the same as before.

The quoted key comes from arbitrary file content, so it may hold line breaks, control characters or a NUL, and a NUL would cut the text short in a `const char*`. `vx::log_line_text` writes such bytes as escapes and caps very long text, so I pass the key, the capture name and the time through it and include `core/logger.h` for it. For the value's type, `kind_phrase` already gives plain words. One language detail matters as well: some clang versions refuse to let a `[&]` lambda capture structured bindings, so `day` and `time` are captured by explicit name.

If the metadata held 12 entries, the present report would be "fuzz check failed: 13 display entries"; the new one ends in "13 display entries, got 12". If the capture time were stored as an integer, "capture time is text" becomes "capture time is text, got a whole number". Every condition that aborts today still aborts, and inputs that pass today still pass, because the sizes and the type test are unchanged. The existing corpus should therefore run as it does now. The new texts appear only when the parser breaks a promise, so checking them by hand means temporarily falsifying a condition, for example by comparing the entry count with 12.

@@ -10,6 +10,7 @@
 #include "capture/header_parser.h"
 #include "capture/registry.h"
 #include "core/errors.h"
+#include "core/logger.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -39,6 +40,13 @@
     modules.add(std::string(r.code) + "_reading",
                 [cls] { return std::vector<vx::MeasurementClass>{cls}; });
   }
+}
+
+// `require` for a check whose report quotes what was found. `text` is called only when the check
+// fails, so a passing run builds no strings.
+template <class F>
+void require_with_detail(bool ok, F&& text) {
+  if (!ok) require(false, text().c_str());
 }
 
 // Runs one query and swallows vx::Error alone. Any other exception passes through and ends the run
@@ -76,13 +84,29 @@
 
   // These checks stand outside expected_failures_allowed: once a header has parsed, listing its
   // keys and building its metadata must not throw, not even a vx::Error.
-  for (const std::string& key : h.get_keys()) require(h.has_key(key), "every listed key is held");
-  require(h.metadata().size() == 13, "13 display entries");
-  require(h.metadata().at("Capture Date and Time").is_text(), "capture time is text");
+  // Text from the file is quoted through log_line_text, since it may hold any byte.
+  for (const std::string& key : h.get_keys()) {
+    require_with_detail(h.has_key(key), [&] {
+      return "every listed key is held, but not \"" + vx::log_line_text(key) + "\"";
+    });
+  }
+  const auto& metadata = h.metadata();
+  require_with_detail(metadata.size() == 13, [&] {
+    return "13 display entries, got " + std::to_string(metadata.size());
+  });
+  const auto capture_time = metadata.find("Capture Date and Time");
+  require(capture_time != metadata.end(), "capture time is among the display entries");
+  require_with_detail(capture_time->second.is_text(), [&] {
+    return std::string("capture time is text, got ") + capture_time->second.kind_phrase();
+  });
 
   expected_failures_allowed([&] {
     const auto [day, time] = h.get_capture_name_and_time();
-    require(day.size() == 8 && time.size() == 6, "capture name and time are digits");
+    // Captured by name: not every clang lets [&] take a structured binding.
+    require_with_detail(day.size() == 8 && time.size() == 6, [&day = day, &time = time] {
+      return "capture name has 8 characters and time 6, got \"" + vx::log_line_text(day) +
+             "\" and \"" + vx::log_line_text(time) + "\"";
+    });
   });
   // Each query from here on has a wrapper of its own, so a refusal by one does not skip those
   // after it. The results are dropped; only the way a query fails counts.
